When the database refuses a liquidation row or a CONDIA_TCE row, the box shows only the error text. If several rows fail in one apply, the person cannot tell which row each box is about. The box's detailed text should say whether the row was being inserted, changed or deleted, and give its key. The main text, `MERRO` and the reconcile actions must stay as they are.

Both handlers that show a box receive the refused row and ignore it. `skip` leaves its `UpdateRecord&` parameter unnamed and passes only `e.what()` to `cancelledBox`. The `CdsLiq` handler does the same with `ui::plainMessage`. The reconcile handler runs for each refused row, so an apply that tolerates failures can show several boxes in succession. If the same constraint or trigger refuses two liquidations, their boxes can be identical, and nothing in them points to the row that needs attention.

`ui::Message` already has a `detail` field, which the box shows on request and which is empty by default. That is the right place for the row. Putting the key into the main text would change wording that people and transcripts know, and in the `CdsLiq` handler it would also raise the question of whether `MERRO` should carry the key. With `detail`, the text, caption and buttons stay as they are, `MERRO` still receives exactly `e.what()`, `skip` still sets `ReconcileAction::Skip`, and the `CdsLiq` handler still leaves the action alone. A small helper, `withRow`, takes a finished box and fills in its detail, so `cancelledBox` needs no change.

Each handler names its own key columns: `PKEMP` and `NUMSUB` for liquidations, `SEQUENCIA` for CONDIA_TCE. I could collect the fields flagged `inKey` from the record instead, but then the detail would depend on which roles had been set by the time the row failed. Explicit names also match how `setRoles` and `setDefaults` take their columns. An inserted row has only null old values, so it must be identified by its new ones. A modified or deleted row is identified by the values it was read with, because those still find it in the database even if the key itself was being changed.

Suppose an insert of liquidation 4 for commitment 12 is refused. Today the box has the error text and an empty `detail`. Afterwards the text is the same and `detail` reads "Inclusão: PKEMP=12, NUMSUB=4". Likewise, a refused delete of the CONDIA_TCE row with `SEQUENCIA` 7 gives "Exclusão: SEQUENCIA=7" where `detail` is empty now. For an insert whose `NUMSUB` is assigned while the row is being applied, the record handed to the handler probably already carries that number; this still has to be checked against the provider.

A null key column is left out, since "SEQUENCIA=" would tell the person nothing. If no key value remains, `detail` stays empty and the box is exactly the present one. Tests should pin down the detail for an insert, a modification that changes a key column, and a delete, plus the empty detail for a null `SEQUENCIA`. They should also check that the main text and the resulting action are unchanged, and that `MERRO` holds only the error text after a refused liquidation. Any test that compares whole `Message` values for these two boxes would now have to expect the detail, because the equality operator includes that field.

@@ -67,6 +67,28 @@
 
 void setDefaults(Dataset& cds, std::initializer_list<const char*> names) {
   for (const char* name : names) cds.setValue(name, 0);
+}
+
+const char* changeName(UpdateKind kind) {
+  if (kind == UpdateKind::Insert) return "Inclusão";
+  return kind == UpdateKind::Delete ? "Exclusão" : "Alteração";
+}
+
+// The box with the refused row in its detailed text, e.g. "Inclusão: PKEMP=12, NUMSUB=4". An
+// inserted row is named by its new key, any other by the key it was read with. Null key columns
+// are left out, and without any key value the box stays as it was.
+ui::Message withRow(ui::Message box, const UpdateRecord& rec,
+                    std::initializer_list<const char*> keys) {
+  const bool inserted = rec.kind() == UpdateKind::Insert;
+  std::string key;
+  for (const char* name : keys) {
+    const db::Value& v = inserted ? rec.newValue(name) : rec.oldValue(name);
+    if (v.isNull()) continue;
+    if (!key.empty()) key += ", ";
+    key += std::string(name) + "=" + v.asText();
+  }
+  if (!key.empty()) box.detail = std::string(changeName(rec.kind())) + ": " + key;
+  return box;
 }
 
 // Uses \r as the line break, so the error sits between two blank lines above the cancellation
@@ -284,9 +306,10 @@
     report(e);
     a = rec.kind() == UpdateKind::Delete ? ReconcileAction::Cancel : ReconcileAction::Correct;
   };
-  // Shows the error in the cancellation box, with no report, and skips the row.
-  auto skip = [&app](Dataset&, UpdateRecord&, const std::exception& e, ReconcileAction& a) {
-    app.ui().showMessage(cancelledBox(e.what()));
+  // Shows the error in the cancellation box, with the row's key as its detail and no report, and
+  // skips the row.
+  auto skip = [&app](Dataset&, UpdateRecord& rec, const std::exception& e, ReconcileAction& a) {
+    app.ui().showMessage(withRow(cancelledBox(e.what()), rec, {"SEQUENCIA"}));
     a = ReconcileAction::Skip;
   };
   // Only records the message in MERRO, leaving the action as the dataset passed it.
@@ -304,11 +327,12 @@
   cdsDescon.onReconcileError = cancelDeletes;
   CdsCondia_tce.onReconcileError = skip;
   for (Dataset* cds : {&cdsDesald, &cdsDessub}) cds->onReconcileError = keep;
-  // Records the message in MERRO and also shows it, leaving the action unchanged.
-  CdsLiq.onReconcileError = [this, &app](Dataset&, UpdateRecord&, const std::exception& e,
+  // Records the message in MERRO and also shows it, with the row's key as the box's detail,
+  // leaving the action unchanged.
+  CdsLiq.onReconcileError = [this, &app](Dataset&, UpdateRecord& rec, const std::exception& e,
                                          ReconcileAction&) {
     MERRO = e.what();
-    app.ui().showMessage(ui::plainMessage(e.what()));
+    app.ui().showMessage(withRow(ui::plainMessage(e.what()), rec, {"PKEMP", "NUMSUB"}));
   };
 }
 
